The tests for EventsTail::Read say too little about where the search through the generations stops. When fewer entries exist than were asked for, only the number of entries and the first text are checked, so a wrong order among the others would pass. Please cover a newest generation that holds enough by itself, one that holds only trace lines, a gap in the numbering, and an older generation that cannot be read. Please also check the reported path on a successful read, and that an unreadable newest generation yields no entries. These cases decide which entries a reader of the log gets.

EventsTail::Read promises the last entries of a log, oldest first, gathered from events_0.log backwards. That promise has two halves: what comes back, and how far the search goes. The present checks are firm on the first half for a request of 5 entries and weak on the second half. In the request for 50, they compare the size with 7 and the first text with "old", and they say nothing about the six entries in between.

The weakness shows with a concrete wrong result. Suppose Read(log, 50) returned "old", "new0", "new1", "mid0", "mid1", "mid2", "mid3", with two generations put together in the wrong order. The size is 7 and the front is "old", so the present checks pass. If I compare the whole list with "old", "mid0", "mid1", "mid2", "mid3", "new0", "new1", the same result fails at its second element. The order across generations is the part that is easiest to get wrong when older text is read after newer text, so it deserves the full comparison.

To do that without a loop in each test, I want a small helper, Texts, which takes the entries and returns only their texts as a vector of strings. Googletest can print and compare such vectors directly, so one EXPECT_EQ covers the count, the order and each text. The request for 5 currently uses a C array, an ASSERT_EQ on the size and an indexed loop. The vector comparison checks the same things, and on a failure it prints both lists. I could instead give EventsTail::Entry an equality operator, but that would change the header for the benefit of tests, and the time stamps would then have to be repeated in each expectation.

The first missing case is a newest generation that is sufficient by itself. The header says that generations are read back until enough entries are found, so an older file should not be touched after that. The result list alone cannot prove this, because a Read that loaded everything and then trimmed the list would return the same entries. I need an older generation that leaves a trace when somebody reads it. A directory in place of events_1.log does that: the existing test for an unreadable log relies on the same trick, where open works and read fails, and the failure ends up in error.

With "new0" and "new1" in events_0.log and a directory at events_1.log, Read with a count of 2 should give both texts and an empty error. The count of 2 is the important boundary, because it equals what generation 0 holds. A loop that continued while the size was less than or equal to the count would go on to generation 1 and set error. A count of 1 should give only "new1", which also shows that trimming drops the older entry and not the newer one.

The opposite case is a newest generation that exists but holds no entry. It probably occurs soon after the log moves on to a new file, when only trace lines have been written. Read must not mistake this for the end of the log. With two trace lines in events_0.log and "mid0" and "mid1" in events_1.log, a request for 1 entry should return "mid1", with exists true and error empty. This pins down that the search depends on entries found, and not on whether the newest file has content.

Then there is a gap in the numbering. A comment beside the request for 50 states that a missing generation ends the search, but a log whose last file is simply followed by nothing cannot distinguish stopping from skipping. I can distinguish them with "new0" in events_0.log, no events_1.log, and "old" in events_2.log. A request for 5 should return only "new0". If Read skipped the hole, "old" would appear in front of it. A missing file is also not a failure, so error should stay empty, as it does when the whole log is missing.

Failures need one more case. The present test places the directory at events_0.log and looks for "events_0.log: read: " in error. A Read that always put the newest name into the message would satisfy it. With a readable events_0.log holding one entry and a directory at events_1.log, a request for 5 has to go on to generation 1, and error should then contain "events_1.log: read: ".

I leave one thing open there on purpose. The header does not say whether entries gathered before the failure are kept, so I do not assert either outcome; a test should not settle a question the interface leaves open. For a failing generation 0 the answer is clear, since nothing has been read, and the entries can be checked to be empty.

The path member is documented as the newest generation's path, the one read first. In the request for 5 entries more than one generation contributes, because "mid" and "new" texts both appear in the result. That makes it a good place to check that path is events_0.log and not the last file visited. I do not check path for a missing log, where the wording about what was read first is less clear.

Nothing outside the tests has to change, because each expectation follows from the header's description or from behaviour that the existing checks already rely on. The file needs the vector header, since it will name std::vector of strings itself. The introductory comment should also mention that a missing generation ends the search, because that rule now has its own test.

@@ -2,7 +2,8 @@
  * Checks how a log kept as numbered generation files becomes a list of entries, oldest first.
  * Generation builds a numbered file's name, Parse splits one text into entries, and Read gathers
  * entries across generations until it has as many as asked for. Read is given the plain events.log
- * name, while the tests create only events_0.log and its older neighbours.
+ * name, while the tests create only events_0.log and its older neighbours. A missing generation ends
+ * the search, whatever lies beyond it.
  */
 #include "EventsTail.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -21,6 +23,13 @@
 
 std::string Entry(const std::string& time, const std::string& text) {
   return "2026-12-16 (" + time + ")\t" + text + "\n";
+}
+
+// The texts alone, so that one comparison covers their number, their order and each of them.
+std::vector<std::string> Texts(const std::vector<EventsTail::Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const EventsTail::Entry& entry : entries) texts.push_back(entry.text);
+  return texts;
 }
 
 TEST(EventsTail, GenerationNamesFollowTheLog) {
@@ -72,16 +81,54 @@
   const EventsTail::Result result = EventsTail::Read(log, 5);
   EXPECT_TRUE(result.exists);
   EXPECT_EQ(result.error, "");
-  ASSERT_EQ(result.entries.size(), 5u);
-  const char* expected[] = {"mid1", "mid2", "mid3", "new0", "new1"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(result.entries[i].text, expected[i]) << i;
+  EXPECT_EQ(result.path, dir / "events_0.log");
+  const std::vector<std::string> five = {"mid1", "mid2", "mid3", "new0", "new1"};
+  EXPECT_EQ(Texts(result.entries), five);
 
   // Fewer entries than asked for in all generations: every one, oldest first;
   // a missing generation ends the search.
   const EventsTail::Result all = EventsTail::Read(log, 50);
   // 2 + 4 + 1 entries from the three generations.
-  ASSERT_EQ(all.entries.size(), 7u);
-  EXPECT_EQ(all.entries.front().text, "old");
+  const std::vector<std::string> seven = {"old", "mid0", "mid1", "mid2", "mid3", "new0", "new1"};
+  EXPECT_EQ(Texts(all.entries), seven);
+}
+
+TEST(EventsTail, LeavesOlderGenerationsAloneOnceItHasEnough) {
+  TempDir dir;
+  WriteFile(dir / "events_0.log", Entry("10:00:00", "new0") + Entry("10:00:01", "new1"));
+  // A directory cannot be read, so an attempt on generation 1 would show in the error.
+  mkdir((dir / "events_1.log").c_str(), 0755);
+  // Exactly as many as generation 0 holds, then fewer.
+  const EventsTail::Result two = EventsTail::Read(dir / "events.log", 2);
+  EXPECT_EQ(two.error, "");
+  const std::vector<std::string> both = {"new0", "new1"};
+  EXPECT_EQ(Texts(two.entries), both);
+  const EventsTail::Result one = EventsTail::Read(dir / "events.log", 1);
+  EXPECT_EQ(one.error, "");
+  const std::vector<std::string> newest = {"new1"};
+  EXPECT_EQ(Texts(one.entries), newest);
+}
+
+TEST(EventsTail, LooksPastAGenerationWithoutEntries) {
+  TempDir dir;
+  WriteFile(dir / "events_0.log", std::string(kTrace) + kTrace);
+  WriteFile(dir / "events_1.log", Entry("09:00:00", "mid0") + Entry("09:00:01", "mid1"));
+  const EventsTail::Result result = EventsTail::Read(dir / "events.log", 1);
+  EXPECT_TRUE(result.exists);
+  EXPECT_EQ(result.error, "");
+  const std::vector<std::string> newest = {"mid1"};
+  EXPECT_EQ(Texts(result.entries), newest);
+}
+
+TEST(EventsTail, EndsTheSearchAtAGap) {
+  TempDir dir;
+  WriteFile(dir / "events_0.log", Entry("10:00:00", "new0"));
+  // No events_1.log, so this one is out of reach.
+  WriteFile(dir / "events_2.log", Entry("08:00:00", "old"));
+  const EventsTail::Result result = EventsTail::Read(dir / "events.log", 5);
+  EXPECT_EQ(result.error, "");
+  const std::vector<std::string> beforeGap = {"new0"};
+  EXPECT_EQ(Texts(result.entries), beforeGap);
 }
 
 TEST(EventsTail, ReportsAMissingLogAsNoLog) {
@@ -98,6 +145,16 @@
   mkdir((dir / "events_0.log").c_str(), 0755);
   const EventsTail::Result result = EventsTail::Read(dir / "events.log", 5);
   EXPECT_NE(result.error.find("events_0.log: read: "), std::string::npos) << result.error;
+  EXPECT_TRUE(result.entries.empty());
+}
+
+TEST(EventsTail, NamesTheOlderGenerationThatCannotBeRead) {
+  TempDir dir;
+  WriteFile(dir / "events_0.log", Entry("10:00:00", "new0"));
+  mkdir((dir / "events_1.log").c_str(), 0755);
+  // One entry is too few for 5, so generation 1 is tried.
+  const EventsTail::Result result = EventsTail::Read(dir / "events.log", 5);
+  EXPECT_NE(result.error.find("events_1.log: read: "), std::string::npos) << result.error;
 }
 
 }  // namespace
